The dialog answer handler compares the request's kind name in several places and queues the answer separately in each branch, so the accepted names are easy to get out of step with the dialog kinds. Simplify this, keeping every status, error text and queued answer the same.

Today `answer_dialog` does two jobs in one `if` chain: it works out which dialog the request means, and it checks the answer's type. The name "open" is compared twice, once to enter the branch and once in the ternary that picks `fw::DialogKind::kOpen` over `kSave`. `queue_answer` is called in two branches, and the error for an unknown name sits at the far end of the chain.

I want to resolve the name to a `fw::DialogKind` first, then check the answer, then queue it once. The framework already declares `fw::dialog_kind_name`, which gives "open", "save" or "message" for a kind, so a small helper can try the three kinds and return the one whose name matches, or `nullopt`. The alternative is a local chain of string comparisons, but that would keep a second copy of the names in this file. With the kind in hand, only the message case needs its own check, because open and save already share the path rule.

The order of the checks matters. A request whose answer is absent gets "answer is missing" even when its kind is an unknown string, so the lookup has to come after that test. This means the text "kind must be open, save or message" is still needed at the lookup, and moving it earlier to merge it with another check could change which error a doubly wrong body receives. An unknown kind with an answer of the wrong type must also still report the kind, which holds because the lookup precedes both type checks.

For example, {"kind":"save","answer":null} queues null under `kSave` both before and after. {"kind":"open","answer":"tmp/a"} gives 400 with the absolute-path message both ways, and nothing is queued. A test should pin down those two bodies, a message with a boolean answer, and an unknown kind both with and without an answer.

@@ -78,6 +78,18 @@
     return text_response(admission.status, status_text(admission.status));
 }
 
+namespace {
+
+// The dialog kind called `name`, or nullopt when there is none.
+std::optional<fw::DialogKind> find_dialog_kind(const std::string& name) {
+    for (const auto kind : {fw::DialogKind::kOpen, fw::DialogKind::kSave, fw::DialogKind::kMessage}) {
+        if (name == fw::dialog_kind_name(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 HttpResponse answer_dialog(fw::ScriptedDialogs& dialogs, const std::string& body) {
     auto doc = fw::parse_strict_json(body);
     if (!doc) return json_response(400, fw::error_envelope(doc.error().text()));
@@ -90,12 +102,15 @@
     // A missing answer is tested apart from null, because null is a valid answer for open and
     // save.
     if (answer == doc->end()) return json_response(400, fw::error_envelope("answer is missing"));
-    if (*kind == "message") {
+    const auto dialog_kind = find_dialog_kind(kind->get<std::string>());
+    if (!dialog_kind) {
+        return json_response(400, fw::error_envelope("kind must be open, save or message"));
+    }
+    if (*dialog_kind == fw::DialogKind::kMessage) {
         if (!answer->is_boolean()) {
             return json_response(400, fw::error_envelope("a message answer is true or false"));
         }
-        dialogs.queue_answer(fw::DialogKind::kMessage, *answer);
-    } else if (*kind == "open" || *kind == "save") {
+    } else {
         // The type is tested before the text is fetched. "/tmp/a" and null pass; "tmp/a", an empty
         // string and a number do not.
         const bool path_ok = answer->is_null() ||
@@ -104,11 +119,8 @@
             return json_response(
                 400, fw::error_envelope("an open or save answer is an absolute path or null"));
         }
-        dialogs.queue_answer(*kind == "open" ? fw::DialogKind::kOpen : fw::DialogKind::kSave,
-                             *answer);
-    } else {
-        return json_response(400, fw::error_envelope("kind must be open, save or message"));
     }
+    dialogs.queue_answer(*dialog_kind, *answer);
     return json_response(200, fw::ok_envelope(nullptr));
 }
 
